The nearest-colour grids work silently. When a palette search falls back to the plain scan, `nearestFallbackCount` gives one total and does not say why: the point lay outside the grid, its box ran over capacity, or the palette was empty. A grid build also leaves no trace of its time, its size or its overfull boxes, so a slow start or slow frame is hard to explain.

Please make grid builds and palette fallbacks traceable in a file named by the environment variable `NEAREST_COLOUR_LOG`. Without it nothing is written. Search results and the existing counts must stay the same.

`searchColourGrid` returns -1 in more than one situation. It does so when a channel falls outside the grid, and when `grid.first[box]` is `kFullScan`, which marks a box whose list did not fit the storage. An empty list also ends in -1. `findNearestPaletteEntryFast` treats all of these alike: it raises `fallbacks` and calls `findNearestPaletteEntry`. The result is right, but the reason is lost.

The reasons matter because the remedies differ. Points outside the grid mean that diffusion errors reach further than the grid covers. Boxes over capacity mean that the candidate storage is too small for the colour list. An empty palette means that a search ran before the console tables were built. A single total cannot tell me which of the three to look at.

Builds have the same gap. `buildPaletteGrid` runs whenever `cellPaletteCount` differs from `palette.builtForCount`, and the header puts its cost at about 0.1 s. If the count changes late, that cost lands in a frame, and nothing records it. `window_converters.cpp` also builds a grid of its own through `buildColourGrid`, and that one is just as quiet.

The first question is where the messages go. The program draws its picture in console cells, so text on stderr could land in the middle of the picture. I therefore write to a file, and only when `NEAREST_COLOUR_LOG` names one. If the variable is unset or empty, or the file does not open, `LogFile` holds a null pointer and every caller skips its output. A bad path must not stop the show, so it is not treated as an error.

`LogFile` opens the file for appending and closes it in its destructor. Opening it for each report is slower than keeping it open, but it means that what has been reported is on disk even if the program ends badly later. It also leaves no open handle to manage at exit. The reports are rare enough for this to be acceptable, provided that I limit the fallback ones.

For that limit, `noteFallback` logs the 1st, 2nd, 4th, 8th and so on of each cause. A diffused frame can make thousands of searches, and a file opened for each fallback would slow down exactly the frame I want to understand. With doubling, the log shows the first offending point at once and still gives the order of magnitude later. Each line carries the overall total, the cause with its own count, and the point.

Take a palette that has colours and a fresh process. A search for (640, 0, 0) gives 640 + 128 = 768, and 768 >> 4 is 48, which is not below the side of 48. A search for (0, -129, 0) gives -1 before the shift, which wraps to a huge unsigned value. Today both return -1 from the grid, `fallbacks` becomes 2, and nothing else is known. Afterwards `fallbacks` is still 2, and the log holds "plain search 1, point outside the grid 1: (640, 0, 0)" followed by the matching line with count 2 for (0, -129, 0). A third such point is counted but not logged, and the fourth is logged again.

To name the cause I need the box of the point, which `searchColourGrid` computes inline. Repeating the arithmetic would leave two versions of the range test that could drift apart. I move it into `boxAt`, which returns `kOutside` for a point the grid does not cover, and both the search and `noteFallback` use it. The unsigned wrap trick and its comment move along unchanged. The search still returns -1 for the same points, because the test on `kFullScan` stays next to the outside test.

An alternative would be for `searchColourGrid` to return different negative values for the different reasons. Its other caller takes the result as an index or -1, so that would change a contract for the sake of a log line. Working the cause out again after a failed search costs a few operations on a path that is about to scan the whole palette, and it leaves the successful path alone.

The order of the cause tests matters a little. With an empty palette every search fails, wherever the point lies, so `noteFallback` checks `palette.builtForCount == 0` first. Once the palette has colours, a point inside the grid can only fail because its box is marked `kFullScan`: a box that did fit keeps at least the colour that sets its bound. The remaining case is therefore safely "box over capacity".

For builds, I take the time at the start of `buildColourGrid` and `buildColourGridPlain` and call `logBuild` at the end. It reports the number of colours and boxes, the candidates used against `capacity`, and the milliseconds. It also gives the number of boxes by list length, because the search walks a box's list and so its cost follows that length. The longest list is reported with the low corner of its box, and so is the first box over capacity when there is one.

I could have gathered these figures while the boxes are being filled, but everything needed is already in `first` and `length` afterwards. `logBuild` scans them only once the log has opened, so a normal run pays for two clock readings and one environment lookup per build, plus a second lookup when the build is the palette's. The scan also reads the grid without writing to it, which keeps the fast and plain grids byte for byte comparable, as the header promises.

`buildPaletteGrid` adds one line of its own before the build, because `logBuild` cannot know whose grid it describes. It says whether this is the first build or a rebuild, and from which count to which. A rebuild line that appears after start-up points straight at a palette that grew late.

The existing tests should hold as they are: `nearestFallbackCount` still reads the same total, and the points (640, 0, 0) and (0, -129, 0) still add 2 to it. A new test could point `NEAREST_COLOUR_LOG` at a temporary file, build a grid with a very small `capacity`, and check that the log mentions boxes over capacity. A second one could make three searches outside the grid in a fresh process and expect two fallback lines. I leave the counters as plain `long` values like the present one, so they are no safer across threads than `fallbacks` already is.

@@ -3,7 +3,10 @@
 #include "display/cell_image.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -14,6 +17,36 @@
 
 constexpr uint32_t kFullScan = UINT32_MAX;
 static_assert(kCellPaletteCapacity <= kColourGridListCapacity);
+
+// The diagnostics file, open to append while this object lives. The environment variable
+// NEAREST_COLOUR_LOG names it; file is null, and nothing is logged, when that is unset or empty
+// or the file does not open. Not stderr: the console may be showing the picture.
+struct LogFile {
+    std::FILE* file = nullptr;
+    LogFile() {
+        const char* path = std::getenv("NEAREST_COLOUR_LOG");
+        if (path != nullptr && *path != '\0') file = std::fopen(path, "a");
+    }
+    ~LogFile() {
+        if (file != nullptr) std::fclose(file);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+};
+
+constexpr uint32_t kOutside = UINT32_MAX;
+
+// The number of the box that holds (r, g, b), or kOutside.
+inline uint32_t boxAt(const ColourGrid& grid, int32_t r, int32_t g, int32_t b) {
+    // Unsigned wrap makes values below the origin huge, so one test a channel covers both sides.
+    const uint32_t origin = static_cast<uint32_t>(grid.origin);
+    const uint32_t side = static_cast<uint32_t>(grid.side);
+    uint32_t rBox = (static_cast<uint32_t>(r) - origin) >> kNearestBoxShift;
+    uint32_t gBox = (static_cast<uint32_t>(g) - origin) >> kNearestBoxShift;
+    uint32_t bBox = (static_cast<uint32_t>(b) - origin) >> kNearestBoxShift;
+    if (rBox >= side || gBox >= side || bBox >= side) return kOutside;
+    return (rBox * side + gBox) * side + bBox;
+}
 
 int64_t square(int64_t v) {
     return v * v;
@@ -39,10 +72,39 @@
 PaletteGrid palette;
 long fallbacks = 0;
 
+// Why a palette search took the plain path.
+enum FallbackCause { kPaletteEmpty, kPointOutside, kBoxOverCapacity, kFallbackCauseCount };
+const char* const kFallbackCauseNames[kFallbackCauseCount] = {
+    "palette empty", "point outside the grid", "box over capacity"};
+long fallbacksByCause[kFallbackCauseCount] = {};
+
+// Counts a search the palette grid did not answer, and logs the 1st, 2nd, 4th, 8th... of each
+// cause: a diffused frame can make thousands, and each line logged opens the file.
+void noteFallback(int32_t r, int32_t g, int32_t b) {
+    // Every box of a grid over some colours holds a candidate, unless it ran over capacity.
+    FallbackCause cause = palette.builtForCount == 0                   ? kPaletteEmpty
+                          : boxAt(palette.grid, r, g, b) == kOutside ? kPointOutside
+                                                                     : kBoxOverCapacity;
+    ++fallbacks;
+    long count = ++fallbacksByCause[cause];
+    if ((count & (count - 1)) != 0) return;
+    LogFile log;
+    if (log.file == nullptr) return;
+    std::fprintf(log.file, "nearest_colour: plain search %ld, %s %ld: (%d, %d, %d)\n", fallbacks,
+                 kFallbackCauseNames[cause], count, r, g, b);
+}
+
 void buildPaletteGrid() {
     int32_t red[kCellPaletteCapacity], green[kCellPaletteCapacity], blue[kCellPaletteCapacity];
     int16_t index[kCellPaletteCapacity];
     int count = cellPaletteChannels(red, green, blue, index);
+    if (LogFile log; log.file != nullptr) {
+        if (palette.builtForCount < 0)
+            std::fprintf(log.file, "nearest_colour: palette grid: first build, %d colours\n", count);
+        else
+            std::fprintf(log.file, "nearest_colour: palette grid: rebuild, %d colours, was %d\n", count,
+                         palette.builtForCount);
+    }
     buildColourGrid(&palette.grid, red, green, blue, index, count);
     palette.builtForCount = count;
 }
@@ -118,6 +180,47 @@
 
 constexpr int kSide = 1 << kNearestBoxShift;
 
+using Clock = std::chrono::steady_clock;
+
+// Logs a figure of a build with the lowest corner of the first box it applies to.
+void logBoxFigure(std::FILE* file, const char* what, int figure, const ColourGrid& grid, int box) {
+    const int n = grid.side;
+    std::fprintf(file, "nearest_colour:   %s: %d, first at (%d, %d, %d)\n", what, figure,
+                 grid.origin + box / (n * n) * kSide, grid.origin + box / n % n * kSide,
+                 grid.origin + box % n * kSide);
+}
+
+// Logs a finished build: its time, how full the storage is, how long the boxes' lists are (a
+// search walks one list) and how many boxes ran over capacity. The grid is only read.
+void logBuild(const char* build, const ColourGrid& grid, int count, Clock::time_point started) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - started;
+    LogFile log;
+    if (log.file == nullptr) return;
+    constexpr int kBands = 9; // lists of up to 1, 2, 4, ... 256 colours
+    static_assert(kColourGridListCapacity <= 1 << (kBands - 1));
+    int boxesInBand[kBands] = {};
+    int overCapacity = 0, firstOver = 0, longest = 0;
+    const int boxes = grid.side * grid.side * grid.side;
+    for (int box = 0; box < boxes; ++box) {
+        if (grid.first[box] == kFullScan) {
+            if (overCapacity++ == 0) firstOver = box;
+            continue;
+        }
+        if (grid.length[box] > grid.length[longest]) longest = box;
+        int band = 0;
+        while ((1 << band) < grid.length[box]) ++band;
+        ++boxesInBand[band];
+    }
+    std::fprintf(log.file,
+                 "nearest_colour: %s build: %d colours, %d boxes, %d of %d candidates, %.1f ms\n", build,
+                 count, boxes, grid.total, grid.capacity, took.count());
+    std::fprintf(log.file, "nearest_colour:   boxes by list length:");
+    for (int band = 0; band < kBands; ++band)
+        std::fprintf(log.file, " <=%d: %d%s", 1 << band, boxesInBand[band], band + 1 < kBands ? "," : "\n");
+    logBoxFigure(log.file, "longest list", grid.length[longest], grid, longest);
+    if (overCapacity > 0) logBoxFigure(log.file, "boxes over capacity", overCapacity, grid, firstOver);
+}
+
 } // namespace
 
 int cellPaletteChannels(int32_t* red, int32_t* green, int32_t* blue, int16_t* index) {
@@ -132,6 +235,7 @@
 
 void buildColourGridPlain(ColourGrid* grid, const int32_t* red, const int32_t* green, const int32_t* blue,
                           const int16_t* index, int count) {
+    const Clock::time_point started = Clock::now();
     const int32_t* channels[3] = {red, green, blue};
     const int n = grid->side;
     tabulate(&fineAxes, channels, count, grid->origin, n, kSide, grid->origin + n * kSide);
@@ -140,10 +244,12 @@
     fillBoxes(grid, red, green, blue, index, [count](int, int, int) {
         return std::pair<const uint8_t*, int>{everyColour, count};
     });
+    logBuild("plain", *grid, count, started);
 }
 
 void buildColourGrid(ColourGrid* grid, const int32_t* red, const int32_t* green, const int32_t* blue,
                      const int16_t* index, int count) {
+    const Clock::time_point started = Clock::now();
     // As the plain build, box for box and in the same storage order, but each box weighs only the
     // colours its coarse box (4^3 boxes) keeps. That loses none: a colour that can be nearest in a
     // box can be nearest in any box around it, and the colour that sets a box's bound is one of
@@ -172,18 +278,12 @@
         int c = (rk / kCoarse * coarseSide + gk / kCoarse) * coarseSide + bk / kCoarse;
         return std::pair<const uint8_t*, int>{coarseList[c], coarseLength[c]};
     });
+    logBuild("fast", *grid, count, started);
 }
 
 int searchColourGrid(const ColourGrid& grid, int32_t r, int32_t g, int32_t b) {
-    // Unsigned wrap makes values below the origin huge, so one test a channel covers both sides.
-    const uint32_t origin = static_cast<uint32_t>(grid.origin);
-    const uint32_t side = static_cast<uint32_t>(grid.side);
-    uint32_t rBox = (static_cast<uint32_t>(r) - origin) >> kNearestBoxShift;
-    uint32_t gBox = (static_cast<uint32_t>(g) - origin) >> kNearestBoxShift;
-    uint32_t bBox = (static_cast<uint32_t>(b) - origin) >> kNearestBoxShift;
-    if (rBox >= side || gBox >= side || bBox >= side) return -1;
-    uint32_t box = (rBox * side + gBox) * side + bBox;
-    if (grid.first[box] == kFullScan) return -1;
+    const uint32_t box = boxAt(grid, r, g, b);
+    if (box == kOutside || grid.first[box] == kFullScan) return -1;
     const ColourCandidate* candidate = grid.candidates + grid.first[box];
 #if defined(__SSE2__)
     // Two candidates a step: each one's squared distance and its place in the list in one key,
@@ -233,7 +333,7 @@
     if (palette.builtForCount != cellPaletteCount) buildPaletteGrid();
     int best = searchColourGrid(palette.grid, r, g, b);
     if (best >= 0) return best;
-    ++fallbacks;
+    noteFallback(r, g, b);
     return findNearestPaletteEntry(r, g, b);
 }
 
